The answers to a peer's stream reset requests can be wrong or missing. A second request that arrives while one waits for data can later be reported as performed although it never was, and a repeated request of a kind we deny gets no answer. A stream listed twice can trigger a needless reset of our side, and a chunk that both answers our request and makes one can split our reply. Want: a request made meanwhile, of whatever kind, is told to wait and judged when repeated; denials are repeated; listed streams count once; one reply; truncated responses ignored.

The job here is to number the peer's RE-CONFIG requests, perform an outgoing reset once the data sent before it has arrived, and answer under the right number. Three things carry that: `peer_reset_seq_`, the next number expected; `peer_last_result_`, the result to repeat when our answer is lost; and `deferred_`, the one request that may wait. Most of the faults come from these three drifting apart, or from a chunk being acted on one parameter at a time.

The worst case is a second outgoing reset that arrives while `deferred_` is occupied. `on_request` increments `peer_reset_seq_` first, then answers `kResultInProgress` and stores that as the last result. The stream list it has just read is thrown away. The answer invites the peer to ask again with the same number, which is also how our own side treats that result in `on_response`: it restarts the timer and keeps the request.

Take numbers. The peer expects to be at 100 and asks for a reset of stream 5 with last TSN 1010 while our cumulative TSN is 1000, so the request waits and the next number is 101. Request 101 then names stream 7. Today it gets in progress and the next number becomes 102. The data arrives, 100 is performed, and `peer_last_result_` becomes `kResultPerformed`. When 101 is repeated it matches `peer_reset_seq_ - 1` with nothing deferred, so it is answered as performed. Stream 7 was never reset and no `IncomingReset` names it.

The cure is not to take the number at all while another request waits. With the new order, 101 gets in progress and `peer_reset_seq_` stays at 101. After 100 is performed, the repeat of 101 matches the expected number, is read as a new request, and stream 7 goes through the normal path. If its own data is still missing by then, it simply becomes the waiting request.

I considered queueing the second request instead. That needs a container in place of the single optional, hence a change to the class declaration, and it holds more state on behalf of the peer. The in progress result already hands the job of remembering to the peer, so leaving the number untaken is both smaller and closer to what that answer means.

The same rule has to cover the kinds we do not offer, such as an incoming reset or adding streams. They are denied in `on_reconfig` today and take their number even while an outgoing reset waits. That moves `peer_reset_seq_` two past the waiting request, so if the eventual answer to the waiting one is lost, its repeat matches neither branch of `on_request` and is dropped. If such a request also gets in progress during the wait, the waiting request is always the last number taken. The cost is that its denial comes on the repeat and not at once, which is acceptable for a request that would be refused anyway.

Those other kinds have a second gap. The branch in `on_reconfig` only tests `seq == peer_reset_seq_`, so a denial lost on the way is never sent again: the repeat carries `peer_reset_seq_ - 1` and falls through. Sending every request parameter through `on_request` gives both kinds the same numbering and the same repeat path. For a kind we do not offer I answer `kResultDenied` directly on a repeat and do not trust `peer_last_result_`, because that field starts out as performed and a stray request numbered just before the peer's first one would otherwise be told that it had succeeded.

The repeat path also carries our own request in flight after the answer and restarts its timer. That is harmless with a denial: the peer recognises a request number it has already handled, and the timer counts from the latest send. Splitting the path to avoid it would only add a case to reason about.

Duplicates in the stream list are a separate error with the same flavour. In `perform_deferred`, a stream whose close we began is recognised by erasing it from `reset_done_` and `began_`. If the peer lists stream 4 twice, the first entry erases the mark and counts as the answer to ours, while the second finds nothing and calls `want(4)`. Our side of stream 4 is then reset once more for no reason. Dropping repeats while reading the list fixes this at the source, and the `IncomingReset` event names stream 4 once too. I keep the peer's order, and use a set for the lookup so that a long list does not cost a quadratic scan.

The last fault is about when we flush. `on_response` calls `flush(now)` as soon as our request ends, in the middle of the chunk. Suppose our request 40 for stream 3 is in flight, stream 9 waits, and the peer sends one chunk that answers 40 and asks to reset stream 5. Today request 41 goes out at once with stream 9 alone. Then stream 5 is performed, `begin_request` returns false because 41 is in flight, and the answer leaves without our reset of stream 5, which has to wait for another round trip.

If the flush waits until the whole chunk has been read, performing the reset of stream 5 finds nothing in flight, so `begin_request` takes 9 and 5 together and the answer carries them in one chunk. That is the arrangement this code aims for when it sends the answer and our reset together. I flush at the end only if a request was in flight when the chunk arrived. Without that condition, a RE-CONFIG that answers nothing of ours could start sending streams that are waiting for some other reason. When our request is still running, or a new one has begun during the chunk, the flush does nothing.

Reading the parameters moves into a small file-local reader. It keeps the present rules: a length below 8 or past the end of the body stops the reading, and the parameters before it still count. This matters for the flush, because the present early `return` would skip it. A response shorter than 12 bytes currently falls into the branch for other requests and can be denied as though it were one; since all non-responses now go to `on_request`, a truncated response is better ignored, as it asks for nothing.

The header needs no change, since the private functions keep their signatures and the association calls `on_reconfig` as before. `perform_deferred` can go on setting `peer_last_result_` without a check, because no number is taken while a request waits. I want that reason written beside the assignment, as a later change to the numbering could easily break it.

Tests should pin down the 100 and 101 sequence, checking that 101 gets in progress, then resets stream 7 when repeated, and that the event for it appears. Others should repeat a denied request and expect the denial twice, send an incoming reset during the wait and expect in progress before the denial, list stream 4 twice after our own close and expect no further request, and send the combined chunk from the example and expect one reply holding streams 9 and 5. A chunk with a valid response followed by a malformed parameter should still release the waiting streams.

@@ -3,11 +3,66 @@
 #include "sctp_stream_reset.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zel::rtc::detail {
 
 using base::load_be16;
 using base::load_be32;
+
+namespace {
+
+// A parameter's header and the sequence number that follows it in each kind.
+constexpr std::size_t kReconfigParamMin = 8;
+// A response up to the end of its result.
+constexpr std::size_t kResponseFixed = 12;
+// An outgoing reset request up to its list of streams.
+constexpr std::size_t kOutgoingResetFixed = 16;
+
+// One parameter of a RE-CONFIG chunk.
+struct ReconfigParam {
+    std::uint16_t type = 0;
+    std::uint32_t seq = 0;                // the request's own, or the one answered
+    std::span<const std::uint8_t> bytes;  // with its header, without padding
+};
+
+// The parameter at `at`, which moves on past it; none at the end of the
+// chunk, or when what is left cannot be read.
+std::optional<ReconfigParam> next_reconfig_param(std::span<const std::uint8_t> body,
+                                                 std::size_t& at) {
+    if (at + 4 > body.size()) {
+        return std::nullopt;
+    }
+    const std::size_t len = load_be16(body, at + 2);
+    if (len < kReconfigParamMin || at + len > body.size()) {
+        return std::nullopt;
+    }
+    const auto bytes = body.subspan(at, len);
+    at += padded(len);
+    return ReconfigParam{load_be16(bytes, 0), load_be32(bytes, 4), bytes};
+}
+
+// The one kind of request that we perform.
+bool is_outgoing_reset(std::span<const std::uint8_t> param) {
+    return load_be16(param, 0) == kParamOutgoingReset && param.size() >= kOutgoingResetFixed;
+}
+
+// The streams an outgoing reset request lists, each once, in its order.
+std::vector<std::uint16_t> requested_streams(std::span<const std::uint8_t> param) {
+    std::vector<std::uint16_t> streams;
+    std::set<std::uint16_t> seen;
+    for (std::size_t k = kOutgoingResetFixed; k + 2 <= param.size(); k += 2) {
+        const std::uint16_t stream = load_be16(param, k);
+        if (seen.insert(stream).second) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+}  // namespace
 
 void SctpStreamReset::request(std::uint16_t stream) {
     if (want(stream)) {
@@ -100,6 +155,8 @@
         // one of that stream is the close of a new channel. Our own answer
         // is not such a close: a peer that opens the stream again and
         // closes it before we answer its open is answered again.
+        // Each stream is listed once: a second entry would find the mark of
+        // our close gone, and ask for a reset that answers nothing.
         for (auto s : d.streams) {
             const bool answers_ours = reset_done_.erase(s) + began_.erase(s) > 0;
             if (!answers_ours) {
@@ -108,6 +165,7 @@
         }
         const bool asked = begin_request(now_, false);
         events_.push(sctp_event::IncomingReset{std::move(d.streams)});
+        // No number is taken while a request waits: the last one is d.seq.
         peer_last_result_ = kResultPerformed;
         if (asked) {
             respond_with_request(d.seq, kResultPerformed);
@@ -119,46 +177,44 @@
 
 void SctpStreamReset::on_reconfig(std::span<const std::uint8_t> body, std::uint32_t cum_tsn,
                                   Instant now) {
+    const bool had_request = !in_flight_.empty();
     std::size_t at = 0;
-    while (at + 4 <= body.size()) {
-        const std::uint16_t type = load_be16(body, at);
-        const std::uint16_t len = load_be16(body, at + 2);
-        if (len < 8 || at + len > body.size()) {
+    while (const auto param = next_reconfig_param(body, at)) {
+        if (param->type != kParamReconfigResponse) {
+            on_request(param->bytes, param->seq, cum_tsn);
+        } else if (param->bytes.size() >= kResponseFixed) {
+            on_response(param->seq, load_be32(param->bytes, 8), now);
+        }
+    }
+    // Only after the whole chunk: when it answers our request and makes one
+    // of the peer's, the streams waiting go with our answer to that one. What
+    // no answer took along goes here.
+    if (had_request) {
+        flush(now);
+    }
+}
+
+void SctpStreamReset::on_request(std::span<const std::uint8_t> param, std::uint32_t seq,
+                                 std::uint32_t cum_tsn) {
+    const bool offered = is_outgoing_reset(param);
+    if (seq == peer_reset_seq_) {
+        if (deferred_) {
+            // One at a time. The number is not taken: the peer asks again
+            // with it, and is then read as new instead of being given the
+            // result of the request that waits.
+            respond(seq, kResultInProgress);
             return;
         }
-        const auto param = body.subspan(at, len);
-        const std::uint32_t seq = load_be32(param, 4);
-        if (type == kParamOutgoingReset && len >= 16) {
-            on_request(param, seq, cum_tsn);
-        } else if (type == kParamReconfigResponse && len >= 12) {
-            on_response(seq, load_be32(param, 8), now);
-        } else if (seq == peer_reset_seq_) {
+        ++peer_reset_seq_;
+        if (!offered) {
             // Other requests (incoming reset, SSN/TSN reset, adding streams)
             // are not offered by data channels.
-            ++peer_reset_seq_;
             peer_last_result_ = kResultDenied;
             respond(seq, kResultDenied);
-        }
-        at += padded(len);
-    }
-}
-
-void SctpStreamReset::on_request(std::span<const std::uint8_t> param, std::uint32_t seq,
-                                 std::uint32_t cum_tsn) {
-    if (seq == peer_reset_seq_) {
-        ++peer_reset_seq_;
-        std::vector<std::uint16_t> streams;
-        for (std::size_t k = 16; k + 2 <= param.size(); k += 2) {
-            streams.push_back(load_be16(param, k));
-        }
-        const std::uint32_t last = load_be32(param, 12);
-        if (deferred_) {
-            respond(seq, kResultInProgress);  // one at a time
-            peer_last_result_ = kResultInProgress;
-        } else {
-            deferred_ = Deferred{seq, last, std::move(streams)};
-            check_deferred(cum_tsn);
-        }
+            return;
+        }
+        deferred_ = Deferred{seq, load_be32(param, 12), requested_streams(param)};
+        check_deferred(cum_tsn);
     } else if (seq == peer_reset_seq_ - 1 && !(deferred_ && deferred_->seq == seq)) {
         // Our answer was lost: our own request, if it runs, goes with it
         // again, so that the answer never arrives without it; its timer
@@ -167,7 +223,8 @@
             timer_ = now_ + sender_.rto();
             timer_stale_ = false;
         }
-        respond_with_request(seq, peer_last_result_);
+        // What is not offered is denied, whatever the last result was.
+        respond_with_request(seq, offered ? peer_last_result_ : kResultDenied);
     }
 }
 
@@ -193,7 +250,7 @@
     if (performed) {
         events_.push(sctp_event::OutgoingReset{std::move(done)});
     }
-    flush(now);
+    // The streams waiting go once the rest of the chunk is read.
 }
 
 }  // namespace zel::rtc::detail
